The building test should prove that a machine and its placeholder really trade places. Today a placeholder that is merely hidden passes as one still standing. After a third machine is built, only its counter's active flag is checked, so a leftover placeholder or wrong service rules go unnoticed. Cover both cases, so that a broken swap in the hall fails the test.

The loop compares `gone(hallCom.HideList[i])` with `i < 2`. For an unbuilt machine this only demands that the placeholder has not been removed. An object can be switched off without being destroyed, and then it is neither gone nor visible. The `BuildingCom` contract says that placeholder i stands in place of a counter that does not serve, so the check accepts a state that breaks the contract. The second weakness follows `gdm().BuildNewBuildingById(1)`: the test reads the active flag of `list[2]` and moves on to upgrading machine 0. It checks neither the placeholder at index 2 nor the values the new counter serves with.

Two examples show the gap. Suppose a refresh switched placeholder 4 off instead of leaving it alone. Today `gone` gives false, `4 < 2` is false, and the check passes. With a `shown` check against `i >= built`, false meets true and the test fails. Now suppose the third machine opens but placeholder 2 stays. Today nothing notices. With three machines expected, `gone` gives false while `2 < 3` is true, so the test fails.

The same rule applies before and after the new machine, with only the count changing, so I put it in a local lambda that takes the number of built machines. Copying the loop would work too, but the two copies could drift apart. Every index gets three comparisons: the counter's active flag, the placeholder being gone, and the placeholder being shown. I keep the `gone` check beside the `shown` one, because `shown` alone would accept a built machine's placeholder that is hidden but never removed. Once these checks leave the loop, the loop only has to visit the two machines in `levels`, so its bound becomes 2 and the early `continue` is no longer needed.

For the third machine I read its level through `GetBuildingLvById(1, 2)` and do not assume a starting level. That function returns 0 when the building has fewer machines, so I assert a positive level before passing it to the formulas. Service time, queue length, price and child index are then checked just after the build, with no frame in between, because the progress manager is supposed to refresh the building at once. The price is compared with the current `Global::BuildingPrice(1)`, since the extra machine may change it.

The placeholder's removal is different, because destruction in this engine is deferred to the end of a frame. I therefore run two frames before checking the swap for three machines, the same wait the test already uses after `build()`. Those frames come before `LvUpBuildingById(1, 0)`, so the final check on machine 0 still reads its service time with no frame after the upgrade. Nothing outside the test has to change.

@@ -301,14 +301,21 @@
     }
     build();
     frames(2);
+    // The first `built` counters serve and their placeholders are removed; the others are hidden
+    // and their placeholders stand in view. A placeholder that is only switched off is neither
+    // shown nor gone, so both are checked.
+    const auto expectBuilt = [&](int built) {
+        SCOPED_TRACE(std::to_string(built) + " machines built");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(list[i]->sceneObject().activeSelf(), i < built) << i;
+            EXPECT_EQ(gone(hallCom.HideList[i]), i < built) << i;
+            EXPECT_EQ(shown(hallCom.HideList[i]), i >= built) << i;
+        }
+    };
+    expectBuilt(2);
     const int levels[] = {3, 5};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list[i]->sceneObject().activeSelf(), i < 2);
-        EXPECT_EQ(gone(hallCom.HideList[i]), i < 2);
-        // The levels array has two entries, so the checks below must not run for machines that are
-        // not built.
-        if (i >= 2) continue;
         // The speed counts services per 60 s: a speed of 30 would give a service time of 2 s.
         EXPECT_FLOAT_EQ(list[i]->billTime, 60.0f / Global::BuildingServiceSpeed(levels[i]));
         EXPECT_EQ(list[i]->maxNumber, Global::BuildingQueueNum(levels[i]));
@@ -318,6 +325,16 @@
     }
     gdm().BuildNewBuildingById(1);
     EXPECT_TRUE(list[2]->sceneObject().activeSelf()) << "a machine built through the progress manager serves at once";
+    // The level comes from the record, so the test does not assume where a new machine starts.
+    const int newLevel = gdm().GetBuildingLvById(1, 2);
+    ASSERT_GT(newLevel, 0);
+    EXPECT_FLOAT_EQ(list[2]->billTime, 60.0f / Global::BuildingServiceSpeed(newLevel));
+    EXPECT_EQ(list[2]->maxNumber, Global::BuildingQueueNum(newLevel));
+    EXPECT_EQ(list[2]->earnMoney, Global::BuildingPrice(1));
+    EXPECT_EQ(list[2]->facilityOrBuildingChildIdx, 2);
+    // The rules hold at once, but the placeholder's removal needs frames to take effect.
+    frames(2);
+    expectBuilt(3);
     gdm().LvUpBuildingById(1, 0);
     // Machine 0 started at level 3, so one upgrade makes it 4.
     EXPECT_FLOAT_EQ(list[0]->billTime, 60.0f / Global::BuildingServiceSpeed(4));
